The tests of TavScalProd and TavSum cover edge cases and bad input unevenly. Empty arrays are tried for a few kinds of array. Foreign variables stand only in the last position of their array, and several refusals are tried in one argument order only. The comment on null elements also promises a size mismatch that none of its calls has. Please cover empty arrays of the other kinds, zero coefficients, constant operands, infinities and NaN. Please also cover bad elements in other positions and argument orders. A fault limited to one overload could otherwise go unnoticed.

The expression table already has two entries for empty arrays: `TavScalProd(nums({}), TavNumVarArray(env))` gives `"( ) "`, and `TavSum(TavIntVarArray(env))` gives `"#( ) "`. They cover one scalar product and one sum. The functions also accept integer constants, integer variables and both kinds of expression array, and each combination may run through code of its own. An empty array is where such code tends to go wrong, because there is no first element from which to take an environment or a type.

I therefore add the missing empty combinations to that same table. Its loop already checks the text and the reference count, so nothing else is needed there. The `#` prefix matters in these entries: an empty product of `ints({})` and integer variables should remain an integer sum, while `nums({})` with integer variables should not. Both expectations extend the two entries that stand there now.

Text alone does not show that a degenerate sum has the right value, so a separate small test compares text and value together. It takes `nums({0, 1})` over `x` and `y`, where `y` is 3. The expected text is `"( 0  + y ) "` and the expected value is 3. The zero term has to stay at the front without upsetting the separator. With `ints({0, 0})` both terms stay, the text is `"( 0  + 0 ) "` and the value is 0.

Constant operands belong in the same test. Summing `two` with itself should fold to `"( 4 ) "`, and `two` with `minusTwo` should fold to `"( ) "`, the same text as an empty sum. This follows from constants being combined into one number that is left out when it is zero. I avoid a sum whose only summand is a leaf, because its exact spacing would be a guess.

For plain numbers, the present lines end with the overflow case `TavSum(ints({kMaxInt, 1}))`, preceded by the check that a lone -0.0 sums to +0.0. The latter suggests an accumulator that starts at +0.0, so an empty array of doubles should give +0.0 as well. I check the sign explicitly, because `EXPECT_EQ` with 0.0 would also accept -0.0. The integer forms should give 0.

Non-finite values are the other numeric edge. `TavSum(nums({1, kInf}))` should be `kInf`, and `TavSum(nums({kInf, -kInf}))` should be NaN by ordinary IEEE addition. NaN never compares equal to itself, so those checks use `std::isnan`. I leave out zero times infinity: whether the number-only product ever skips a zero factor is a separate question, and I do not want to settle it by accident here.

In the refusal test, `mixedInts` holds `i` and then `foreignInt`, so the foreign variable is always last. An implementation that looked only at the last element, or compared only neighbours in one direction, could pass. I add arrays with the foreign variable first. Each still contains a variable of `env`, so the mismatch exists whether the code compares with the array's environment or with the first element.

The argument order has the same gap. The environment cases try `TavScalProd(c, mixed)` and `TavScalProd(mixedInts, k)`, but neither with its arguments swapped. I add the swapped calls, and also a foreign variable under a zero coefficient. The variable sums keep a term for a zero coefficient, so that variable would still enter the result and must be refused. The message is probably the same for these overloads, and running the test has to confirm it.

The size check gets similar treatment. The existing calls include `TavScalProd(good, three.toNumExprArray())`. I add `three` as the first argument, an empty array on either side against a longer one, and number-only pairs such as `c` with `nums({1})`, which have sizes 2 and 1. `TavScalProd(mixedInts, ints({1}))` is useful because it has both faults. It must report the size rather than the environment, which pins the order for integer variables too.

For the sums, a foreign first element should produce the same operator messages as before, since the failure still comes from the operator that adds an element. The `refuses` helper also compares the count of live objects and terms before and after each call. The new calls therefore check that a sum abandoned at its first or second element leaves nothing behind in `env`.

The null cases need a correction as well as additions. Their comment says that null elements are refused even with a size mismatch, but `c` and `withNull` both have two elements, and the other product passes an empty `TavNumArray` handle, which is a different fault. I could add a real size mismatch, but these lines do not settle whether the size or the null element is reported first. It is more honest to make the comment describe what the calls check. I then add `lastNull`, filled through `set` so that its first element is `x`, so a null after a valid element is covered, together with null integer variables and null expressions.

Another way would be to generate every pairing of overload and fault with a template. That would be more complete, but the expected messages differ between the sums, and a failing case would be harder to read than a literal call. The existing tables and lambda lists already give an index or a printed text when something fails. I keep that form and leave every existing check in place.

@@ -53,6 +53,14 @@
       {sum, "( x  + 1 ) "},
       {intSum, "#( i  + 1 ) "},
       {TavScalProd(nums({}), TavNumVarArray(env)), "( ) "},
+      {TavScalProd(TavNumVarArray(env), ints({})), "( ) "},
+      {TavScalProd(nums({}), TavIntVarArray(env)), "( ) "},
+      {TavScalProd(exprs({}), exprs({})), "( ) "},
+      {TavSum(TavNumVarArray(env)), "( ) "},
+      {TavSum(exprs({})), "( ) "},
+      {TavScalProd(ints({}), TavIntVarArray(env)), "#( ) "},
+      {TavScalProd(intExprs({}), intExprs({})), "#( ) "},
+      {TavSum(intExprs({})), "#( ) "},
       {TavSum(TavIntVarArray(env)), "#( ) "}};
   for (const auto& [nodes, expected] : kVariables) {
     for (const TavNumExprArg node : nodes) EXPECT_EQ(shape(node), expected);
@@ -72,6 +80,31 @@
   EXPECT_EQ(held.getImpl()->getRefCount() + TavNumExprArg(heldInt).getImpl()->getRefCount(), 0);
 }
 
+// Zero coefficients keep their place, constant operands fold into one number, and the value is right.
+TEST_F(ScalProd, ZeroCoefficientsAndConstantOperandsKeepTheValue) {
+  const TavNumVarArray vars(env, 2, x, y), single(env, 1, x);
+  const TavIntVarArray intVars(env, 2, i, j);
+  const TavNumExprArg two = TavNumExpr(env, 2.0), minusTwo = TavNumExpr(env, -2.0);
+  const TavIntExprArg one = TavIntExpr(env, 1);
+  struct Case {
+    TavNumExprArg node;
+    const char* text;
+    double value;
+  };
+  const Case kCases[] = {{TavScalProd(nums({0, 1}), vars), "( 0  + y ) ", 3},
+                         {TavScalProd(vars, ints({0, 0})), "( 0  + 0 ) ", 0},
+                         {TavScalProd(ints({0, 2}), intVars), "#( 0  + 2 * j ) ", 10},
+                         {TavScalProd(nums({2}), single), "( 2 * x ) ", 4},
+                         {TavSum(single), "( x ) ", 2},
+                         {TavSum(exprs({two, two})), "( 4 ) ", 4},
+                         {TavSum(exprs({two, minusTwo})), "( ) ", 0},
+                         {TavSum(intExprs({one, one})), "#( 2 ) ", 2}};
+  for (const auto& [node, text, value] : kCases) {
+    EXPECT_EQ(shape(node), text);
+    EXPECT_EQ(eval(node), value);
+  }
+}
+
 // With constant arrays only, the result is a plain number computed during the call.
 TEST_F(ScalProd, OverNumbersIsComputedAtOnce) {
   EXPECT_EQ(TavScalProd(nums({1, 2.5}), nums({4, 2})), 9.0);
@@ -82,6 +115,17 @@
   // The sum of a lone -0.0 is expected to be +0.0.
   EXPECT_FALSE(std::signbit(TavSum(nums({-0.0}))));
   EXPECT_EQ(TavSum(ints({kMaxInt, 1})), -kMaxInt - 1);
+  // Empty arrays give zero, and +0.0 for a sum of doubles.
+  EXPECT_EQ(TavScalProd(nums({}), nums({})), 0.0);
+  EXPECT_EQ(TavScalProd(ints({}), nums({})), 0.0);
+  EXPECT_EQ(TavScalProd(ints({}), ints({})), 0);
+  EXPECT_EQ(TavSum(ints({})), 0);
+  EXPECT_EQ(TavSum(nums({})), 0.0);
+  EXPECT_FALSE(std::signbit(TavSum(nums({}))));
+  // Infinities and NaN follow the usual arithmetic.
+  EXPECT_EQ(TavSum(nums({1, kInf})), kInf);
+  EXPECT_TRUE(std::isnan(TavSum(nums({kInf, -kInf}))));
+  EXPECT_TRUE(std::isnan(TavScalProd(nums({1, 2}), nums({3, kNaN}))));
 }
 
 TEST_F(ScalProd, BadArraysAreRefusedAndLeaveNothing) {
@@ -89,6 +133,10 @@
   const TavIntVar foreignInt(other);
   const TavNumVarArray mixed(env, 2, x, foreign), withNull(env, 2), three(env, 3, x, y, foreign);
   const TavIntVarArray mixedInts(env, 2, i, foreignInt);
+  const TavNumVarArray foreignFirst(env, 2, foreign, x);
+  const TavIntVarArray foreignIntFirst(env, 2, foreignInt, i), nullInts(env, 2);
+  TavNumVarArray lastNull(env, 2);
+  lastNull.set(0, x);
   const TavNumArray c = nums({1, 2});
   const TavIntArray k = ints({1, 2});
   const TavNumExprArray good = exprs({x, y}), bad = exprs({x, foreign});
@@ -96,21 +144,36 @@
   // check.
   refuses<TavInvalidScalProdArraysException>("TavScalProd: arrays have different size",
                                              {[&] { TavScalProd(c, three); }, [&] { TavScalProd(ints({1}), c); },
-                                              [&] { TavScalProd(good, three.toNumExprArray()); }});
+                                              [&] { TavScalProd(good, three.toNumExprArray()); },
+                                              [&] { TavScalProd(three, c); }, [&] { TavScalProd(three, k); },
+                                              [&] { TavScalProd(c, TavNumVarArray(env)); },
+                                              [&] { TavScalProd(nums({}), three); },
+                                              [&] { TavScalProd(mixedInts, ints({1})); },
+                                              [&] { TavScalProd(c, nums({1})); }, [&] { TavScalProd(k, ints({1})); }});
+  // A foreign element is refused in either argument, also in first position or under a zero
+  // coefficient.
   refuses<TavWrongUsage>("TavScalProd: mixing mismatch environments",
                          {[&] { TavScalProd(c, mixed); }, [&] { TavScalProd(mixedInts, k); },
-                          [&] { TavScalProd(good, bad); }, [&] { TavScalProd(bad, good); }});
+                          [&] { TavScalProd(good, bad); }, [&] { TavScalProd(bad, good); },
+                          [&] { TavScalProd(mixed, c); }, [&] { TavScalProd(k, mixedInts); },
+                          [&] { TavScalProd(c, foreignFirst); }, [&] { TavScalProd(foreignFirst, k); },
+                          [&] { TavScalProd(nums({1, 0}), mixed); },
+                          [&] { TavScalProd(foreignFirst.toNumExprArray(), good); }});
   // TavSum over variables reports the failure of the += it uses, so the message names that
   // operator.
   refuses<TavWrongUsage>("TavExpr& TavNumExpr::operator += const TavNumVar arg : mixing mismatch Environments",
-                         {[&] { TavSum(mixed); }});
+                         {[&] { TavSum(mixed); }, [&] { TavSum(foreignFirst); }});
   refuses<TavWrongUsage>("TavExpr& TavNumExpr::operator += const TavNumExprArg arg : mixing mismatch Environments",
-                         {[&] { TavSum(bad); }});
+                         {[&] { TavSum(bad); }, [&] { TavSum(foreignFirst.toNumExprArray()); }});
   refuses<TavWrongUsage>(
       "TavIntExprArg operator + const TavIntExprArg const TavIntExprArg: mixing mismatch Environments",
-      {[&] { TavSum(mixedInts); }});
-  // Null elements are refused even when a size mismatch or an empty constant array comes with
-  // them.
+      {[&] { TavSum(mixedInts); }, [&] { TavSum(foreignIntFirst); }});
+  // Null elements are refused in either argument, also after a valid element or together with an
+  // empty array handle; an empty handle is refused on its own too.
   refusesEmpty({[&] { TavScalProd(c, withNull); }, [&] { TavScalProd(TavNumArray(), withNull); },
-                [&] { TavSum(withNull); }, [] { TavSum(TavIntExprArray()); }});
+                [&] { TavSum(withNull); }, [] { TavSum(TavIntExprArray()); },
+                [&] { TavScalProd(withNull, c); }, [&] { TavScalProd(k, lastNull); },
+                [&] { TavScalProd(lastNull, nums({1, 0})); }, [&] { TavSum(lastNull); },
+                [&] { TavScalProd(nullInts, k); }, [&] { TavSum(nullInts); },
+                [&] { TavScalProd(good, TavNumExprArray(env, 2)); }, [&] { TavSum(TavNumExprArray(env, 2)); }});
 }
